`location()` in `velkor.exif` reports where a photograph was taken, plus altitude and accuracy, but ignores the direction in which the camera pointed, even when the EXIF GPS block records it. Two photographs from one site can face opposite ways, and the caller cannot tell them apart.

Add a keyword-only `heading` option, off by default. When it is on, the result should carry `"heading"`, in degrees from 0 up to but not including 360, to 1 place. It should also carry `"heading_ref"`, `"T"` or `"M"`, for true or magnetic north. Unusable values leave their key out, and calls without the option must return what they return now.

`location()` takes a single `image` parameter and builds its dict from latitude, longitude, altitude and accuracy. The tag constants in this module stop at altitude, 6, and then jump to the positioning error, 31. EXIF also defines tag 17, the direction in which the camera pointed, and tag 16, the letter that says which north the direction is counted from. Neither tag is looked up, so a recorded direction is lost without any sign to the caller.

The direction is useful because of what the module documentation says about the position: it is good for telling which site, not which container. Two photographs from the same spot can look at opposite sides of a yard, and their coordinates do not separate them. The recorded direction does, and it comes from the same GPS mapping that `read_location` already holds, so no further source of data is needed.

The first design question is whether the new keys should simply appear whenever the tags are present. Altitude and accuracy work that way, but they are part of the result that callers know today. An extra key would change the dict for existing photographs and break any caller that compares or stores the whole result. I therefore make it an option, `heading`, which defaults to false. It is keyword-only, because a bare `True` after the image would say nothing to a reader.

The parameter table already supports this. `Param` has a default value and a `keyword_only` flag, and the binder fills in the default before the implementation runs. `location_fn` receives one more `PyObject*`, and `location(image)` remains a valid call. `inspect.signature` will show the additional parameter, so a type stub for this module, if there is one, probably needs the same addition.

Take a GPS mapping with latitude (10, 30, 0) and reference "N", longitude (20, 0, 0) and reference "E", tag 16 set to "M" and tag 17 set to 271.36. Today `location(image)` gives `{"lat": 10.5, "lon": 20.0}`, and `location(image, heading=True)` is a `TypeError`, because the function has no such parameter. With the option in place the first call gives the same dict, and the second adds `"heading": 271.4` and `"heading_ref": "M"`.

The range needs care at its upper end. A direction is a circle, so 360 and 0 mean the same thing, and callers should not have to handle both. Checking the raw number is not enough, because 359.97 is below 360 but becomes 360.0 when rounded to 1 place. I round first and then turn a result of 360 into 0.0, so that both 359.97 and 360 come out as 0.0. Values below 0 or above 360 are not directions, and I leave them out instead of wrapping them, since they point to damaged metadata. The range test is written so that a NaN fails it too.

The reference letter deserves its own key. Magnetic and true north can differ by many degrees depending on the place, and converting one to the other needs a model of the earth's field, which does not belong in this module. So I report the letter and leave the number as recorded. If the letter is missing or is neither T nor M, `"heading"` is still given and `"heading_ref"` is left out. That tells the caller honestly that the base is unknown, while guessing true north would hide it.

EXIF stores the letter as a NUL-terminated field, and `core::gps::bytes_ref_negates` already allows for readers that hand that field over undecoded, as `b"S\0"`. That function only answers whether a letter negates a coordinate, so it cannot tell T from M. A small helper, `ref_letter`, reads a single letter from a str or from bytes and ignores trailing NULs in the bytes. Lower case is accepted, but the result always holds the interned upper-case letter, so callers compare against two values only.

For failures I follow the existing steps. A `TypeError` or `ValueError` from converting the direction goes through `clear_if_bad_value` and leaves the key out, so a text such as "north" in tag 17 does not cost the caller the position. Any other error returns -1 and reaches the guard in `location_fn`, just as it does for altitude and accuracy. The reference is only read once a usable direction has been stored, because a letter without a number has no meaning.

The truth of the `heading` argument is a separate matter. The guard in `location_fn` turns ordinary exceptions into None because damaged metadata must not cost the container reading. An argument whose `__bool__` raises is not metadata but a mistake in the calling code, and hiding it behind None would make it hard to find. I therefore evaluate it before `read_location` is called and let its exception through.

The two new tag numbers are Python ints held in module state, so they have to be listed in `visit`; otherwise the garbage collector would not see them and `clear` would not reset them. The new key names and the two letters are interned strs, and the `interned` table takes care of those. In `exec`, `tags` and `numbers` are matched by index, so the new entries must stand at the same position in both arrays. Both docstrings mention which keys can go missing on failure, and they need to include the heading.

Tests should first pin down that `location(image)` gives the same dict whether or not tags 16 and 17 are present. With the option on, they should cover 271.36 with "M", 359.97 and 360 becoming 0.0, and -1, 361 and NaN leaving both keys out. They should also cover `b"T\0"` giving "T", and an unknown letter leaving out only `"heading_ref"`. A text in tag 17 must still return the position. Finally, passing the option as a second positional argument should be a `TypeError`.

@@ -18,6 +18,8 @@
 constexpr long kLon = 4;
 constexpr long kAltRef = 5;
 constexpr long kAlt = 6;
+constexpr long kHeadingRef = 16;
+constexpr long kHeading = 17;
 constexpr long kError = 31;
 
 struct State : capi::ModuleState<State> {
@@ -26,15 +28,17 @@
     // default references, the letters they are compared with
     Ref north, east, south, west;
     // result keys
-    Ref key_lat, key_lon, key_alt, key_accuracy;
+    Ref key_lat, key_lon, key_alt, key_accuracy, key_heading, key_heading_ref;
+    // what key_heading_ref can hold
+    Ref true_north, magnetic_north;
     // tag numbers as the mappings are asked for them
-    Ref gps_ifd, lat_ref, lat, lon_ref, lon, alt_ref, alt, error;
+    Ref gps_ifd, lat_ref, lat, lon_ref, lon, alt_ref, alt, heading_ref, heading, error;
     // altitude references that mean below sea level
     Ref one, byte_one;
 
     int visit(auto&& f) {
-        return capi::visit_refs(f, gps_ifd, lat_ref, lat, lon_ref, lon, alt_ref, alt, error, one,
-                                byte_one);
+        return capi::visit_refs(f, gps_ifd, lat_ref, lat, lon_ref, lon, alt_ref, alt, heading_ref,
+                                heading, error, one, byte_one);
     }
 };
 
@@ -43,6 +47,8 @@
     {&State::upper, "upper"},     {&State::north, "N"},         {&State::east, "E"},
     {&State::south, "S"},         {&State::west, "W"},          {&State::key_lat, "lat"},
     {&State::key_lon, "lon"},     {&State::key_alt, "alt"},     {&State::key_accuracy, "accuracy_m"},
+    {&State::key_heading, "heading"}, {&State::key_heading_ref, "heading_ref"},
+    {&State::true_north, "T"},    {&State::magnetic_north, "M"},
 };
 
 
@@ -166,8 +172,48 @@
     return 0;
 }
 
+// The letter of a reference that is exactly one letter, as a str or as bytes
+// with or without the NUL padding of the EXIF field; 0 for anything else.
+Py_UCS4 ref_letter(PyObject* ref) {
+    if (PyUnicode_Check(ref)) {
+        if (PyUnicode_GET_LENGTH(ref) != 1) return 0;
+        return PyUnicode_READ_CHAR(ref, 0);
+    }
+    if (!PyBytes_Check(ref)) return 0;
+    const char* p = PyBytes_AS_STRING(ref);
+    Py_ssize_t n = PyBytes_GET_SIZE(ref);
+    while (n > 0 && p[n - 1] == 0) --n;
+    if (n != 1) return 0;
+    return static_cast<unsigned char>(p[0]);
+}
+
+// Step for the heading, returning as add_altitude does.  A heading whose
+// reference is missing or unknown is given without key_heading_ref.
+int add_heading(const State& st, PyObject* gps, PyObject* out) {
+    Ref heading = get(st, gps, st.heading.get());
+    if (!heading) return -1;
+    if (heading.get() == Py_None) return 0;
+    double deg;
+    if (!interp::to_float(heading.get(), deg)) return clear_if_bad_value() ? 0 : -1;
+    // Not a direction; a NaN fails the comparisons too.
+    if (!(0 <= deg && deg <= 360)) return 0;
+    // A full turn is north again, also when only the rounding completes it.
+    Ref v = interp::rounded(deg, 1);
+    if (v && PyFloat_AS_DOUBLE(v.get()) >= 360) v = capi::steal(PyFloat_FromDouble(0.0));
+    if (!v || PyDict_SetItem(out, st.key_heading.get(), v.get()) < 0) return -1;
+
+    Ref ref = get(st, gps, st.heading_ref.get());
+    if (!ref) return -1;
+    const Py_UCS4 letter = ref_letter(ref.get());
+    if (letter == 'T' || letter == 't')
+        return PyDict_SetItem(out, st.key_heading_ref.get(), st.true_north.get());
+    if (letter == 'M' || letter == 'm')
+        return PyDict_SetItem(out, st.key_heading_ref.get(), st.magnetic_north.get());
+    return 0;
+}
+
 // The body of location; errors are left set for the one guard around it.
-PyObject* read_location(PyObject* module, PyObject* image) {
+PyObject* read_location(PyObject* module, PyObject* image, bool with_heading) {
     State& st = State::of(module);
     Ref exif = capi::steal(PyObject_CallMethodNoArgs(image, st.getexif.get()));
     if (!exif) return nullptr;
@@ -203,14 +249,18 @@
         return nullptr;
     if (add_altitude(st, gps.get(), out.get()) < 0) return nullptr;
     if (add_accuracy(st, gps.get(), out.get()) < 0) return nullptr;
+    if (with_heading && add_heading(st, gps.get(), out.get()) < 0) return nullptr;
     return out.release();
 }
 
 // A damaged EXIF block must not cost the container reading, so every
 // ordinary error means "no location"; interrupts and exit requests are not
-// ordinary errors and go through.
-PyObject* location_fn(PyObject* module, PyObject* image) {
-    PyObject* result = read_location(module, image);
+// ordinary errors and go through.  The truth of `heading` is no metadata: an
+// error there is the caller's and is raised.
+PyObject* location_fn(PyObject* module, PyObject* image, PyObject* heading) {
+    const int with_heading = PyObject_IsTrue(heading);
+    if (with_heading < 0) return nullptr;
+    PyObject* result = read_location(module, image, with_heading != 0);
     if (!result && PyErr_ExceptionMatches(PyExc_Exception)) {
         PyErr_Clear();
         Py_RETURN_NONE;
@@ -219,7 +269,7 @@
 }
 
 constexpr capi::Param degrees_params[] = {{"dms"}, {"ref", "str"}};
-constexpr capi::Param location_params[] = {{"image"}};
+constexpr capi::Param location_params[] = {{"image"}, {"heading", "bool", false, true}};
 
 constexpr capi::FunctionSpec functions[] = {
     {.name = "_degrees", .params = degrees_params, .impl = capi::impl<degrees_fn>, .returns = "float | None",
@@ -232,19 +282,26 @@
 and "accuracy_m" (the recorded horizontal positioning error in metres),
 each to 1 place, when the photograph records them.
 
+With heading=True the result also has "heading", the way the camera faced
+in degrees clockwise from north (from 0 up to but not including 360, to 1
+place), and "heading_ref", "T" for true or "M" for magnetic north, when the
+photograph records them.
+
 Never raises on bad metadata: a photograph with damaged metadata is still a
 photograph to read, and losing the container reading over a broken EXIF
-block would be a poor trade.  A failure gives None, or for altitude and
-accuracy leaves that key out.)doc"},
+block would be a poor trade.  A failure gives None, or for altitude,
+accuracy and heading leaves that key out.)doc"},
 };
 
 int exec(PyObject* module, State& st) {
     const std::pair<Ref State::*, const char*> tags[] = {
         {&State::gps_ifd, "GPS_IFD"}, {&State::lat_ref, "_LAT_REF"}, {&State::lat, "_LAT"},
         {&State::lon_ref, "_LON_REF"}, {&State::lon, "_LON"},        {&State::alt_ref, "_ALT_REF"},
-        {&State::alt, "_ALT"},         {&State::error, "_ERROR"},
+        {&State::alt, "_ALT"},         {&State::heading_ref, "_HEADING_REF"},
+        {&State::heading, "_HEADING"}, {&State::error, "_ERROR"},
     };
-    const long numbers[] = {kGpsIfd, kLatRef, kLat, kLonRef, kLon, kAltRef, kAlt, kError};
+    const long numbers[] = {kGpsIfd, kLatRef, kLat, kLonRef, kLon,
+                            kAltRef, kAlt, kHeadingRef, kHeading, kError};
     for (size_t i = 0; i < std::size(tags); ++i) {
         st.*tags[i].first = capi::steal(PyLong_FromLong(numbers[i]));
         if (!capi::add_object(module, tags[i].second, st.*tags[i].first)) return -1;
@@ -270,7 +327,7 @@
 location() never raises on bad metadata: a photograph with damaged
 metadata is still a photograph to read, and losing the container reading
 over a broken EXIF block would be a poor trade.  Every failure becomes a
-missing location (or, for altitude and accuracy, a missing key).)doc",
+missing location (or, for altitude, accuracy and heading, a missing key).)doc",
     .functions = functions, .interned = interned, .exec = exec};
 
 }  // namespace
